The EventHub tests emit from several threads at once, but they check only payload order there, not ids. A hub that gave two events the same id, or let another thread's id fall inside a burst, would still pass. We want tests that pin down ids under concurrent emission, for single emits and for bursts handed over whole, because a receiver can use ids to notice gaps.

The threaded test takes the thread number from the event name and compares each payload with next[t], the value due from that thread. This proves that one thread's events arrive in order, but the loop never reads the id field. The ids come from a counter that all emitting threads share, so concurrent emission is exactly where a mistake in handing them out would appear. EventHub also promises that a burst takes consecutive ids, and that promise is only hard to keep when another thread is emitting at the same moment.

Two examples show the gap. Suppose thread 0 and thread 1 both read the counter at 7, and each sends its event with id 7. The payloads still arrive in order for each thread, so the present loop passes. With the ids collected in a std::set, the set holds at most 1999 values instead of 2000, and the size check fails. Now suppose a burst of three draws its ids one by one and another thread takes 5 in between, so the burst carries 4, 6 and 7. Nothing in the threaded loop covers a burst. The new burst test expects first + 1, which is 5, for the second envelope, and therefore fails on 6.

For single emits I extend the existing threaded test, since its events already carry the ids that I need. A set size of 2000, a smallest id of 1 and a largest id of 2000 together mean that the ids are exactly 1 to 2000, with no repeat and no gap. I do not compare ids with arrival order across threads. One thread can take an id and then be overtaken by another before its listener call, so such a check would fail on correct behaviour.

Bursts need a test of their own with a burst listener, because one call then corresponds to one burst and the boundaries are known without guessing. Four threads send 200 bursts of three events each, which makes 800 calls and 2400 ids. Each call must hold three envelopes whose payloads are 0, 1 and 2 and whose ids rise by one from the first. Consecutive ids inside a burst are not enough, though, because two bursts could both take 4, 5 and 6. The set across all bursts rules that out, and its largest value of 2400 rules out skipped ids.

The burst listener can run on several threads at once, so it takes a lock before it stores the envelopes, and the checks run after the joins. It only copies the strings, which leaves the parsing outside the lock and lets the threads overlap more. A race is never certain to show in a given run, so these tests can miss a fault, but they should not fail on a hub that keeps its promise. The only other need is the <set> header.

@@ -10,6 +10,7 @@
 #include <nlohmann/json.hpp>
 
 #include <mutex>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -55,6 +56,12 @@
     const int t = e["event"].get<std::string>()[1] - '0';
     EXPECT_EQ(e["payload"].get<int>(), next[t]++);
   }
+  // The threads share one id counter: 2000 different ids from 1 to 2000 leave no repeat and no gap.
+  std::set<std::size_t> ids;
+  for (const auto& e : got) ids.insert(e["id"].get<std::size_t>());
+  EXPECT_EQ(ids.size(), 2000u);
+  EXPECT_EQ(*ids.begin(), 1u);
+  EXPECT_EQ(*ids.rbegin(), 2000u);
 }
 
 std::vector<PendingEvent> burst_of(std::vector<std::pair<std::string, std::string>> events) {
@@ -107,6 +114,41 @@
   }
 }
 
+// Bursts emitted at the same time do not mix their ids: each keeps a
+// consecutive run, and no two runs overlap.
+TEST(EventHub, ConcurrentBurstsEachTakeConsecutiveIds) {
+  EventHub hub;
+  std::mutex m;
+  std::vector<std::vector<std::string>> got;  // one entry per burst
+  hub.set_listener([](std::string) {}, [&](std::vector<std::string>& envelopes) {
+    std::lock_guard lock(m);
+    got.push_back(envelopes);
+  });
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 4; ++t)
+    threads.emplace_back([&hub] {
+      for (int i = 0; i < 200; ++i) {
+        auto events = burst_of({{"a", "0"}, {"b", "1"}, {"c", "2"}});
+        hub.emit_burst(events);
+      }
+    });
+  for (auto& t : threads) t.join();
+  ASSERT_EQ(got.size(), 800u);
+  std::set<std::size_t> ids;
+  for (const auto& envelopes : got) {
+    ASSERT_EQ(envelopes.size(), 3u);
+    const auto first = nlohmann::json::parse(envelopes[0])["id"].get<std::size_t>();
+    for (std::size_t i = 0; i < envelopes.size(); ++i) {
+      const auto e = nlohmann::json::parse(envelopes[i]);
+      EXPECT_EQ(e["payload"].get<std::size_t>(), i);
+      EXPECT_EQ(e["id"].get<std::size_t>(), first + i);
+      ids.insert(e["id"].get<std::size_t>());
+    }
+  }
+  EXPECT_EQ(ids.size(), 2400u);
+  EXPECT_EQ(*ids.rbegin(), 2400u);
+}
+
 // Delivered one at a time, a failed envelope does not cost the rest of the
 // burst, as separate emits would not.
 TEST(EventHub, AFailedEnvelopeOfABurstDoesNotStopTheOthers) {
